The kv2reg and kv2view tests judge the registry mostly by fragments of its text and always start from an empty or damaged one. A kv2reg that wiped another control's entries while registering or unregistering would pass, as would a query or a refused command that quietly wrote to the file. Please make the tests check the registry's state: another control's entries survive registering and unregistering, repeating either round gives the same file, both ProgIDs resolve after registering and neither does afterwards, and queries, refused commands and kv2view runs leave the file alone.

The registry is shared ground. Every control registered for a user keeps its entries in one file, and kv2reg rewrites that file whole each time it registers or unregisters something. The most harmful mistake it can make is therefore to damage entries that belong to someone else, and these tests have no other control in the registry that could be damaged.

RegisterListShowUnregister starts with no registry file and looks for pieces of text. After registering, it searches for the InprocServer32 entry with the resolved module path. After unregistering, it checks that the string vistrel.KV2 is gone and that [CLSID] and [AppID] are still there. These checks are right as far as they go, so I keep them, but they say little about the rest of the file.

Take a kv2reg whose -u deletes everything under CLSID and then puts the bare key back. Under the present checks the text still contains [CLSID] and no longer contains vistrel.KV2, so the test passes. If the registry also holds CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 with the value /no/such/other.so, the same fault loses that value, and a lookup of it after unregistering fails with the key's name in the message.

So I need a second control as a fixture. I describe it as a small table, kOtherControl, of key, value name and text. It has its own ProgID, class, application and type library identifiers, and it shares only the top-level keys CLSID, AppID and TypeLib with vistrel. Those shared keys are where a careless deletion would do harm. The module path does not exist, which is harmless because these tests never load that control.

The default value of other.Control deliberately contains a quotation mark, a line break and a backslash, which are the three things the file format escapes. kv2reg has to read this text and write it back on every update. If it escaped a backslash twice, for example, the value would grow with each rewrite, and comparing the loaded value with the table shows that at once.

I could write the fixture as literal file text, as the damaged registry case does with its three lines. For valid entries I prefer RegistryUpdate and RegistrySetValue, because they take care of escaping and parent keys and create the folder. Reading goes through RegistryLoad for the same reason. It also means that a file kv2reg writes but the loader rejects fails the test with the loader's own error.

For the control itself I use ResolveProgId on the loaded registry. ExpectRegistered(true, ...) requires vistrel.KV2 and vistrel.KV2.1 to give CLSID_CKV2 and the canonical module path, and found.progId to be the name that was asked for. ExpectRegistered(false, ...) requires both lookups to fail with "is not registered". This follows the route a container takes, so it does not depend on how the text is laid out.

Repeated registration needs its own check. The first test registers the module through a path containing /../, and now registers it again by t.Module(), expecting exactly the same text. The registration scripts probably set the same fixed values each time, and the stored path is resolved, so equality is the right expectation. An entry that kept the unresolved path, or one appended on each run, would break it.

The new test, KeepsTheEntriesOfAnotherControl, does two full rounds of registering and unregistering. The first round records the file after each step and the second must reproduce both texts. I do not require the file after unregistering to equal the file before the first registration. The existing comment says that top-level keys stay after -u, so some bare keys may remain, and demanding an exact return would be a stricter rule than kv2reg promises.

Queries are simpler, since they should never write. After --list on an absent registry I check that no file has appeared. After the later --list and --show calls I compare the file with the text taken after registering. The final --show of a ProgID that is no longer registered must likewise leave the text that -u produced.

The odd argument cases need the same rule, and here the starting state matters. I run the table once with no registry file and once with the other control in it. For --show no.Such the present loop looks only at status 1 and the message. The new loop still looks at both, and then requires that the file is still absent in the first pass and that its text is identical in the second. I keep the pass without a file because replacing it would lose a condition the cases run under today.

An existence check beside the text comparison is necessary. RegistryText returns an empty string for a missing file and for an empty one, so comparing text alone would miss a refused command that creates an empty registry.reg file. With std::filesystem::exists compared to filled, that difference is visible.

kv2view should only read the registry. Its first run falls back to the module beside it, and a fallback that registered that module on the way would be a surprising side effect, so I check that no file exists at that point. Once kv2reg has registered the module I keep the text and compare it after the remaining runs, which include the unknown ProgID and the missing --progid value.

Every failure message should say where it happened, because the helpers are called from several points. ExpectRegistered and ExpectOtherControl therefore take a short description of the moment, and the rounds pass their own name. The helpers use EXPECT checks, so one lost entry does not hide the others. In the new test only the exit status of registering is an ASSERT, because nothing after it means much when registering fails.

@@ -1,6 +1,7 @@
 // kv2reg and kv2view against a registry in a test folder: registering, listing, showing,
 // unregistering, odd arguments, a damaged registry, and the container finding the control by
-// its ProgID.
+// its ProgID. Also the state each of them leaves the registry in, with and without another
+// control's entries there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,31 @@
 
 #include "control/ikv2.h"
 #include "host/module_loader.h"
+#include "platform/com/registry.h"
 #include "support/run_program.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// One registry value of another control: key path, value name ("" for the default) and text.
+struct OtherEntry {
+    const char* key;
+    const char* name;
+    const char* value;
+};
+
+// A second, made-up control. It shares only the top-level keys with vistrel, and the text of its
+// ProgID key needs each escape of the file format: a quote, a line break and a backslash.
+const OtherEntry kOtherControl[] = {
+    {"other.Control", "", "Other \"Control\"\nwith a \\ in it"},
+    {"other.Control\\CLSID", "", "{11111111-2222-3333-4444-555555555555}"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "", "Other Object"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}", "AppID", "{22222222-3333-4444-5555-666666666666}"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "", "/no/such/other.so"},
+    {"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "ThreadingModel", "apartment"},
+    {"AppID\\{22222222-3333-4444-5555-666666666666}", "", "other"},
+    {"TypeLib\\{33333333-4444-5555-6666-777777777777}\\1.0", "", "other 1.0"},
+};
 
 // Each Tools gets its own temporary folder. The environment sends the registry, the root and the
 // config folder there, so the programs never touch the real ones.
@@ -33,9 +55,54 @@
     std::string Module() const {
         return std::filesystem::canonical(std::filesystem::path(std::getenv("KV2_TEST_BIN_DIR")) / "host/libvistrel.so");
     }
+    // The registry file the programs use under this environment.
+    std::string RegistryFile() const { return folder.File("reg/registry.reg"); }
+    // Reads the registry file with the programs' own loader. A missing file is an empty registry.
+    Registry LoadRegistry() {
+        Registry registry;
+        std::string error;
+        EXPECT_TRUE(RegistryLoad(RegistryFile(), &registry, &error)) << error;
+        return registry;
+    }
+    // Adds the entries of kOtherControl to the registry file, creating it when needed.
+    void AddOtherControl() {
+        auto add = [](Registry* r, std::string*) {
+            for (const OtherEntry& e : kOtherControl)
+                if (!RegistrySetValue(r, e.key, e.name, e.value)) return false;
+            return true;
+        };
+        std::string error;
+        EXPECT_TRUE(RegistryUpdate(RegistryFile(), add, &error)) << error;
+    }
+    // Checks that the registry file still holds each entry of kOtherControl with its value.
+    void ExpectOtherControl(const char* when) {
+        const Registry registry = LoadRegistry();
+        for (const OtherEntry& e : kOtherControl) {
+            std::string value;
+            EXPECT_TRUE(RegistryGetValue(registry, e.key, e.name, &value)) << when << ": " << e.key << " " << e.name;
+            EXPECT_EQ(value, e.value) << when << ": " << e.key << " " << e.name;
+        }
+    }
+    // Checks that both ProgIDs lead to the control in the built library or, when registered is
+    // false, that neither is known.
+    void ExpectRegistered(bool registered, const char* when) {
+        const Registry registry = LoadRegistry();
+        for (const char* progId : {"vistrel.KV2", "vistrel.KV2.1"}) {
+            RegisteredClass found;
+            std::string error;
+            EXPECT_EQ(ResolveProgId(registry, progId, &found, &error), registered) << when << ": " << progId << " " << error;
+            if (registered) {
+                EXPECT_EQ(found.progId, progId) << when;
+                EXPECT_EQ(found.clsid, CLSID_CKV2) << when << ": " << progId;
+                EXPECT_EQ(found.modulePath, Module()) << when << ": " << progId;
+            } else {
+                EXPECT_NE(error.find(std::string(progId) + " is not registered"), std::string::npos) << when << ": " << error;
+            }
+        }
+    }
     // Reads the registry file back as text, or an empty string if it has not been written.
     std::string RegistryText() {
-        std::ifstream in(folder.File("reg/registry.reg"));
+        std::ifstream in(RegistryFile());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,6 +115,9 @@
     ProgramRun r = t.Run("host/kv2reg", {"--list"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("no classes registered"), std::string::npos) << r.output;
+
+    // Listing only reads, so there is still no registry file.
+    EXPECT_FALSE(std::filesystem::exists(t.RegistryFile()));
 
     // The module is named through "/../" so the check below shows the stored path was resolved.
     r = t.Run("host/kv2reg", {std::getenv("KV2_TEST_BIN_DIR") + std::string("/host/../host/libvistrel.so")});
@@ -57,6 +127,11 @@
     // The InprocServer32 default value is the canonical module path.
     EXPECT_NE(text.find("[CLSID\\{462CD4FB-7CCE-4B11-B0E6-E1291DE674AA}\\InprocServer32]\n@=\"" + t.Module() + "\""),
               std::string::npos) << text;
+    t.ExpectRegistered(true, "after registering");
+    // Registering the module again, now by its resolved path, gives the same file.
+    r = t.Run("host/kv2reg", {t.Module()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(t.RegistryText(), text);
 
     r = t.Run("host/kv2reg", {"--list"});
     EXPECT_EQ(r.status, 0);
@@ -82,6 +157,9 @@
                                  "[TypeLib\\{C0CB46DB-1923-48DE-9432-8820D4973DA3}\\1.0]\n  @ = \"vistrel 1.0 型別程式庫\""})
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
 
+    // Neither --list nor --show has changed the file.
+    EXPECT_EQ(t.RegistryText(), text);
+
     // Unregistering removes the class's ProgID entries, but the top-level [CLSID] and [AppID] keys
     // stay.
     r = t.Run("host/kv2reg", {"-u", t.Module()});
@@ -90,10 +168,12 @@
     EXPECT_EQ(text.find("vistrel.KV2"), std::string::npos) << text;
     EXPECT_NE(text.find("[CLSID]"), std::string::npos) << text;
     EXPECT_NE(text.find("[AppID]"), std::string::npos) << text;
-    // After unregistering, --show exits 1 and names the missing ProgID.
+    t.ExpectRegistered(false, "after unregistering");
+    // After unregistering, --show exits 1, names the missing ProgID and leaves the file alone.
     r = t.Run("host/kv2reg", {"--show", "vistrel.KV2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("vistrel.KV2 is not registered"), std::string::npos) << r.output;
+    EXPECT_EQ(t.RegistryText(), text);
 }
 
 TEST(Kv2reg, OddArgumentsAndDamage) {
@@ -119,12 +199,20 @@
         {{"--show", "no.Such"}, 1, "no.Such is not registered"},
         {{"--show", "a\\b"}, 1, "not a ProgID"},
     };
-    for (const Case& c : cases) {
-        ProgramRun r = t.Run("host/kv2reg", c.args);
-        // Only the first argument is named in failures, or "(none)" when there is none.
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << "\n" << r.output;
+    // The cases run first with no registry file and then with one that holds another control. None
+    // of them creates or changes the file.
+    for (bool filled : {false, true}) {
+        if (filled) t.AddOtherControl();
+        const std::string before = t.RegistryText();
+        for (const Case& c : cases) {
+            ProgramRun r = t.Run("host/kv2reg", c.args);
+            // Only the first argument is named in failures, or "(none)" when there is none.
+            std::string shown = c.args.empty() ? "(none)" : c.args[0];
+            EXPECT_EQ(r.status, c.status) << shown << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << "\n" << r.output;
+            EXPECT_EQ(std::filesystem::exists(t.RegistryFile()), filled) << shown;
+            EXPECT_EQ(t.RegistryText(), before) << shown;
+        }
     }
     // A damaged registry is reported with its line and left exactly as it was.
     std::filesystem::create_directories(t.folder.path / "reg");
@@ -139,6 +227,30 @@
     EXPECT_EQ(t.RegistryText(), "[A]\n@=\"x\"\ngarbage\n");
 }
 
+// Two controls share one registry. Registering and unregistering this one leaves the other's
+// entries as they were, and a second round gives the same file after each step as the first.
+TEST(Kv2reg, KeepsTheEntriesOfAnotherControl) {
+    Tools t;
+    t.AddOtherControl();
+    t.ExpectOtherControl("before registering");
+    std::string registered, unregistered;  // the file after each step of the first round
+    for (const char* round : {"first round", "second round"}) {
+        ProgramRun r = t.Run("host/kv2reg", {t.Module()});
+        ASSERT_EQ(r.status, 0) << round << "\n" << r.output;
+        t.ExpectRegistered(true, round);
+        t.ExpectOtherControl(round);
+        if (registered.empty()) registered = t.RegistryText();
+        EXPECT_EQ(t.RegistryText(), registered) << round;
+
+        r = t.Run("host/kv2reg", {"-u", t.Module()});
+        EXPECT_EQ(r.status, 0) << round << "\n" << r.output;
+        t.ExpectRegistered(false, round);
+        t.ExpectOtherControl(round);
+        if (unregistered.empty()) unregistered = t.RegistryText();
+        EXPECT_EQ(t.RegistryText(), unregistered) << round;
+    }
+}
+
 // The container creates the control by ProgID from the registry, falls back to the module
 // beside it only when the default ProgID is not registered, and refuses an unknown --progid.
 TEST(Kv2view, CreatesTheControlByProgId) {
@@ -150,7 +262,11 @@
     EXPECT_NE(r.output.find("kv2view: vistrel.KV2 not found in the registry (vistrel.KV2 is not registered); using the module beside kv2view"),
               std::string::npos) << r.output;
 
+    // The fallback does not register the module it used.
+    EXPECT_FALSE(std::filesystem::exists(t.RegistryFile()));
+
     ASSERT_EQ(t.Run("host/kv2reg", {t.Module()}).status, 0);
+    const std::string registered = t.RegistryText();
     // After registering, both the plain and the versioned ProgID resolve to the same CLSID and
     // module.
     for (const char* progId : {"vistrel.KV2", "vistrel.KV2.1"}) {
@@ -168,6 +284,8 @@
     // A --progid with no value is a command-line error, exit 2.
     r = t.Run("host/kv2view", {"--progid"});
     EXPECT_EQ(r.status, 2);
+    // kv2view only reads the registry: after all these runs it is as kv2reg left it.
+    EXPECT_EQ(t.RegistryText(), registered);
 }
 
 // ProgID resolution over registries with missing, broken or odd entries.
